The tests for agreeing paths only follow a recovered or first-synced file with a one-sided edit. A one-sided delete depends on the same baseline row: without it, a file the user has just deleted looks new on the other side and can come back. Extend the coverage so that, after a killed batch and after a first sync of equal folders, deleting the file on either side is planned as a delete in the right direction. For the first sync, also check that running the plan removes that file on both sides and leaves the neighbouring files alone.

The comment at the top states the purpose of these tests: the preview records paths that both sides already agree on, so that the next one-sided edit syncs instead of becoming a conflict. That is only half of what a baseline row is for. The row is also what tells a deleted file apart from a file that is new on the other side, and the present lines never exercise that half.

The killed-batch test shows the gap. Once the recovered preview gives "-" and the row of "docs/f.txt" matches both sides, the test writes "v3, edited on one side" to `l` or `r` and expects "updates/to_remote" or "updates/to_local". If recovery recorded a row that worked for edits but not for deletes, nothing here would notice.

The two failures also differ in cost. A false conflict on an edit is annoying, but both versions survive and the user decides. A delete that is misread as a create silently brings back a file the user has removed. With a stale row the result would probably be a conflict or a re-created file, depending on how the diff treats a changed file whose other side is gone. Either result is wrong once both sides held the same file.

Take the killed-batch case with a local change. Both sides hold "v2, placed by the batch", and the preview has just recorded that. Today the test goes straight to the edit and gets "updates/to_remote". With the new lines, the local file is first moved away and the preview has to answer "deletes/to_remote" with no new conflicts. For a change on the remote side, the expected answer is "deletes/to_local".

I considered adding separate delete cases to the table of that test, with a field that selects an edit or a delete. That would repeat the whole upload and simulated kill for each delete. Since `planned` only plans and does not run anything, the same recovered state can serve both questions: ask about the delete, put the file back, then ask about the edit. Every existing case then covers both, and the table stays as it is.

Putting the file back must not look like a change of its own. Rewriting the content would mean setting the modification time by hand, so I move the file to `store_dir_` with `fs::rename` and move it back the same way, which keeps content and modification time. The destination lies outside both synced folders, so neither the scan nor the listing can come across it. After the move back, I check the row against both sides again. This shows that merely planning a delete leaves the baseline alone, and that the edit starts from the recorded state.

A lone file is a poor subject for a delete test. Orchestrator previews refuse a root that looks emptied while the pair has synced files, and a deletion guard is applied as well. If "docs/f.txt" were the only file, its removal could run into those protections instead of the diff that I want to test. I could pass the confirmation for an emptied root, but that would test a different path from the ordinary one.

So a small helper writes three files that agree on both sides: "docs/keep-1.txt", "docs/keep-2.txt" and "keep-3.txt". Together with the deleted file that makes four, so one delete is a quarter of the pair. Two of them sit in "docs", which also means the folder does not become empty when the file goes, and no question about empty folders can mix into the result.

In the killed-batch test these files need their own baseline rows, because they stand for files that synced normally before. I store a `synced_row` for each of them next to the old row of "docs/f.txt". They agree with their rows and never change, so they add nothing to any preview, and the existing expectation of exactly one change keeps its meaning.

The first sync of equal folders needs its own delete test. There the rows come entirely from the preview, with no batch before it. For instance, in a fast pair where both sides hold "docs/gone.txt" with the text "same docs/gone.txt", the first preview gives "-" and records the row. Removing the remote copy must then give "deletes/to_local". Without a row, the remaining local copy would probably look new and be planned as "creates/to_remote", and the deleted file would return.

I run that test for both detection modes and both sides, which makes four pairs with names such as "fast-local" and "safe-remote". Safe detection is worth including because its diff also depends on the recorded hashes, and `expect_row_matches_both_sides` compares those hashes when `safe` is true. The pairs use separate folders, so a failure in one does not leave state behind for the next.

Here I also execute the plan. `only_change` reports the kind and direction of a change but not its path, so "deletes/to_remote" alone would not prove that the right file is affected. After execution, the deleted path must be absent on both sides, all three neighbours must still exist on both sides, and a further preview must give "-". That covers the outcome a user cares about, and I do not need to assume which fields a planned delete carries.

I leave one thing out of that check on purpose. A completed delete probably removes the baseline row too, but that belongs to the batch and not to the refresh this suite is about. Looking at the files and at the next plan is enough here, and it ties the test less closely to how the batch keeps its records.

Only the tests and their comments change. The opening comment and the one above the killed-batch test should mention deletes, since they would otherwise describe less than the tests check. The name of the killed-batch test speaks of the next one-sided edit, which is still true, so I keep it. All edit expectations remain, and what has to be confirmed by running the suite is that the delete plans and their execution behave as the engine's bidirectional mode and mirror policy suggest.

@@ -1,9 +1,9 @@
 // Paths both sides already agree on while their baseline row is missing or
 // stale: a batch killed between placing a file and recording it, or a first
 // sync of folders that already hold the same files. The preview records
-// them, so the next one-sided edit syncs instead of being held as a
-// conflict; paths that do not agree, or lie outside the request, never get a
-// row.
+// them, so the next one-sided edit syncs instead of being held as a conflict
+// and the next one-sided delete is carried over instead of undone; paths that
+// do not agree, or lie outside the request, never get a row.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,32 @@
     auto r = runtime::block_on(orchestrator_->execute_batch(
         std::nullopt, p.batch_id, batch_rows(p.batch_id), p.sync_pair_id, nullptr));
     ASSERT_TRUE(r) << r.error();
+  }
+
+  // Files that agree on both sides and never change, for tests that delete
+  // another one: no folder ends up empty, and the one delete stays a small
+  // part of the pair. Gives their relative paths.
+  std::vector<std::string> write_kept_files(const std::string& name) {
+    std::vector<std::string> rels = {"docs/keep-1.txt", "docs/keep-2.txt", "keep-3.txt"};
+    for (const std::string& rel : rels) {
+      write_file(local_dir(name) / rel, "kept " + rel);
+      write_file(remote_dir(name) / rel, "kept " + rel);
+    }
+    return rels;
+  }
+
+  // Runs `p`, the plan of pair `name` that deletes `rel`: the file is gone
+  // from both sides, the `kept` ones are not, and nothing is left to sync.
+  void expect_delete_carried_out(const SyncPreview& p, const std::string& name,
+                                 const std::string& rel, const std::vector<std::string>& kept) {
+    ASSERT_NO_FATAL_FAILURE(execute(p));
+    EXPECT_FALSE(fs::exists(local_dir(name) / rel));
+    EXPECT_FALSE(fs::exists(remote_dir(name) / rel));
+    for (const std::string& other : kept) {
+      EXPECT_TRUE(fs::exists(local_dir(name) / other)) << other;
+      EXPECT_TRUE(fs::exists(remote_dir(name) / other)) << other;
+    }
+    EXPECT_EQ(only_change(planned(name)), "-");
   }
 
   std::map<std::string, db::FileMetadata> rows_of(const std::string& pair_id) {
@@ -92,8 +118,9 @@
 
 // A batch uploads a local edit and the program dies before it records the
 // row: the old row comes back (stale) or the row is gone (missing). The next
-// preview plans nothing and records the row; the next one-sided edit then
-// syncs that way.
+// preview plans nothing and records the row; the next one-sided delete or
+// edit then syncs that way. The delete is only planned and then taken back,
+// so every case answers for both.
 TEST_F(AgreeingPaths, AgreeingPathAfterAKilledBatchSyncsTheNextOneSidedEdit) {
   struct Case {
     const char* name;
@@ -118,6 +145,9 @@
     const fs::path r = remote_dir(name) / "docs" / "f.txt";
     write_file(l, "v1");
     write_file(r, "v1");
+    for (const std::string& rel : write_kept_files(name)) {
+      store_baseline({synced_row(pair, local_dir(name) / rel, remote_dir(name) / rel, rel)});
+    }
     const db::FileMetadata old_row = synced_row(pair, l, r, "docs/f.txt");
     store_baseline({old_row});
 
@@ -137,7 +167,17 @@
     expect_row_matches_both_sides(pair.id, name, "docs/f.txt", c.safe);
 
     const bool local_edit = c.edit == EditSide::Local;
-    write_file(local_edit ? l : r, "v3, edited on one side", kT0 + 200);
+    const fs::path& changed = local_edit ? l : r;
+    const fs::path aside = store_dir_.path() / (name + ".aside");
+    fs::rename(changed, aside);
+    const SyncPreview removal = planned(name);
+    EXPECT_EQ(only_change(removal), local_edit ? "deletes/to_remote" : "deletes/to_local");
+    EXPECT_TRUE(removal.new_conflicts.empty());
+    // Moved back with its old time: the edit starts from the recorded files.
+    fs::rename(aside, changed);
+    expect_row_matches_both_sides(pair.id, name, "docs/f.txt", c.safe);
+
+    write_file(changed, "v3, edited on one side", kT0 + 200);
     const SyncPreview next = planned(name);
     EXPECT_EQ(only_change(next), local_edit ? "updates/to_remote" : "updates/to_local");
     EXPECT_TRUE(next.new_conflicts.empty());
@@ -174,6 +214,33 @@
     EXPECT_TRUE(next.conflicts.empty());
     EXPECT_TRUE(next.creates.empty());
     EXPECT_TRUE(next.deletes.empty());
+  }
+}
+
+// A file deleted on one side after such a first sync goes from the other side
+// too: without its row it would look new there and come back.
+TEST_F(AgreeingPaths, FirstSyncOfEqualFoldersCarriesTheNextOneSidedDelete) {
+  for (const bool safe : {false, true}) {
+    for (const EditSide side : {EditSide::Local, EditSide::Remote}) {
+      const bool on_local = side == EditSide::Local;
+      const std::string detection = safe ? "safe" : "fast";
+      const std::string name = detection + (on_local ? "-local" : "-remote");
+      SCOPED_TRACE(name);
+      manual_pair(name, detection);
+      const std::vector<std::string> kept = write_kept_files(name);
+      const std::string rel = "docs/gone.txt";
+      write_file(local_dir(name) / rel, "same " + rel);
+      write_file(remote_dir(name) / rel, "same " + rel);
+
+      EXPECT_EQ(only_change(planned(name)), "-");
+      expect_row_matches_both_sides(name, name, rel, safe);
+
+      ASSERT_TRUE(fs::remove((on_local ? local_dir(name) : remote_dir(name)) / rel));
+      const SyncPreview next = planned(name);
+      EXPECT_EQ(only_change(next), on_local ? "deletes/to_remote" : "deletes/to_local");
+      EXPECT_TRUE(next.new_conflicts.empty());
+      ASSERT_NO_FATAL_FAILURE(expect_delete_carried_out(next, name, rel, kept));
+    }
   }
 }
 
